The Edit menu has a Redo command with the Ctrl+Y shortcut, but choosing it does nothing, so someone who undoes one step too many in a text field cannot get it back from the menu. Redo should bring back the last undone step in the focused text control. The menu item should be enabled only when that control is editable and has a step to redo.

The Redo command is already connected: the Edit menu has a "&Redo" item on Ctrl+Y that calls `RedoItemClick`. That function has an empty body, so the command ends there. Its neighbour `UndoItemClick` undoes in the focused control and then calls `UpdateEditControls`. `UpdateEditControls` has a matching gap, because it sets the enabled state of `UndoItem` from `text.CanUndo()` and does nothing for `RedoItem` beside it. The menu can therefore take a user back a step but not forward again.

The step to redo already exists. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` keep their own undo and redo history, and each has a `redo` slot. What is missing is a way for `TextControl` to reach it, so I add a `CanRedo` query and a `Redo` command there, branching over `line`, `text` and `plain` exactly as `Undo` does. Sending a synthetic Ctrl+Y to the focused widget would be shorter, but the redo key differs between platforms and the menu still could not tell whether a step is waiting. A redo history for the patcher panel is a different matter: Undo is not offered there either, so Redo stays a text command.

Take an empty, editable line edit where the user types "120" and then chooses Undo, which leaves it empty. At present Redo runs the empty body and the field stays empty. With the new code, `CanRedo` answers true because `isRedoAvailable` is true and the field is not read-only, so `Redo` puts "120" back. The `UpdateEditControls` call that follows then finds no further step and disables `RedoItem`, while Undo is available again. If the user types something new after the undo, Qt discards the undone step, so `CanRedo` answers false.

`CanRedo` checks read-only itself, so a field that was made read-only after an undo neither shows an enabled Redo nor changes when the command runs. With no focus, or with the focus on a widget that is not a text control, all three pointers should be null, so the query answers false and the command does nothing. `RedoItemClick` asks `CanRedo` again instead of trusting the menu state, since it can be called directly. The toolbar also has a `RedoToolButton`. I leave its enabled state alone, because the lines that set `UndoItem` do not touch the Undo button either; whether the Redo button is enabled where the toolbar is built still has to be checked.

A test should type into a focused line edit, undo, check that `RedoItem` is enabled after `UpdateEditControls`, call `RedoItemClick` and expect the text back with `RedoItem` disabled. The same sequence is worth running on a `QPlainTextEdit`, whose history is in its document. Two more cases should pin down that `RedoItem` is disabled: a read-only control that still holds an undone step, and focus on `PatcherPanel`.

@@ -82,6 +82,26 @@
             text->undo();
         else if (plain)
             plain->undo();
+    }
+    // Redo follows the rule of Undo: a step to redo, in a control that accepts typing.
+    bool CanRedo() const
+    {
+        if (line)
+            return line->isRedoAvailable() && !line->isReadOnly();
+        if (text)
+            return text->document()->isRedoAvailable() && !text->isReadOnly();
+        if (plain)
+            return plain->document()->isRedoAvailable() && !plain->isReadOnly();
+        return false;
+    }
+    void Redo()
+    {
+        if (line)
+            line->redo();
+        else if (text)
+            text->redo();
+        else if (plain)
+            plain->redo();
     }
     void Cut()
     {
@@ -320,7 +340,14 @@
     UpdateEditControls();
 }
 
-void TMainForm::RedoItemClick() {}
+void TMainForm::RedoItemClick()
+{
+    // Like Undo, Redo works only in text controls; the patcher panel keeps no steps.
+    TextControl focused(QApplication::focusWidget());
+    if (focused.CanRedo())
+        focused.Redo();
+    UpdateEditControls();
+}
 
 void TMainForm::CutItemClick()
 {
@@ -397,8 +424,9 @@
         return;
     QWidget* focus = QApplication::focusWidget();
     TextControl text(focus);
-    // Undo is never offered while the patcher panel has the focus.
+    // Neither Undo nor Redo is offered while the patcher panel has the focus.
     UndoItem->setEnabled(focus != PatcherPanel && text.CanUndo());
+    RedoItem->setEnabled(focus != PatcherPanel && text.CanRedo());
     bool cutCopy = false;
     bool clear = false;
     bool paste = false;
